Several tests of the error settings of ZDataInput exercise one side and take the other on trust. The change notifications and the error data token are tried for the upper side alone, the later adapter is looked for in the lower error input alone, and the formatter test always makes the lower input first. An input that mixes up its upper and lower values would therefore pass. These tests, together with the fixed negative amount and the source's default accuracy, should hold both sides to the same behaviour, so that such a mix-up fails.

The error settings of ZDataInput come in pairs. SetErrorUncertainty, GetErrorUncertainty, GetErrorValueAtIndex, GetErrorInput and SetErrorUncertaintyDataToken all take the side as an argument, so the typical mistake behind them is a branch that picks the wrong member for one side. The tests I am looking at rarely call the same operation for both sides, and that is exactly the mistake they let through.

The notification test is the clearest example. It sets Side::Upper to 2.0 twice and expects one report, then sets it to NaN twice and expects three. Side::Lower never appears. Suppose SetErrorUncertainty compares a new lower value with the kept upper one: the present lines still count 1 and then 3, and the test passes.

In the new lines the lower side is set to 2.0 twice while the upper side already holds 2.0. With correct code the first of these calls is a change and the second is not, so the count goes from 1 to 2. With the wrong comparison the first call looks unchanged and the count stays at 1, so the check fails. Choosing the same number for both sides is deliberate, because a different number for the lower side would show this fault only at the second call.

NaN then goes to both sides, twice each. Every one of these four calls must report, because NaN is unequal to itself, so the total is 2 + 4 = 6. I also compare mValueKind of all six records with the expected order: upper, lower, upper, upper, lower, lower. The present test reads only the first record, so a report that always names Side::Upper would go unnoticed. The size is asserted before the records are indexed, so a missing report ends the test instead of reading past the end of the list.

The test for type 0 has a similar gap. It sets only the upper value to 9.0, then reads GetErrorUncertainty for the upper side and GetErrorValueAtIndex for the lower side. Each function is thus checked on one side, and a notification for the lower side is not checked at all. I read both functions for both sides after the first call, and then set the lower value to 8.0, which must bring the count to 2 and still leave the lower reads at 0.75.

The flag mUsingGlobalDefaultAccuracy needs some care here. The upper call has already cleared it, so checking it again after the lower call would prove nothing. I set it back to true before the lower call, which makes the second EXPECT_FALSE meaningful. It is a public field that the bundle base is meant to write, so the test may do this. A second input would also work, but it would repeat the whole setup for one flag.

The input without a source currently stores 0.4 for the lower side and reads it back. If both sides shared one member, that would still pass. I store 0.2 for the upper side and 0.4 for the lower side before reading either, so a shared member returns 0.4 for the upper side and fails. GetDefaultErrorUncertainty is documented to give 0.0 without a source, so that check can simply be made for both sides.

In the table of error values, the only negative fixed amount is the lower -0.5, which must come back as 0.5. An implementation that takes the magnitude for the lower side only would pass, since the upper amount there is 0.25. One more row with an upper amount of -0.75 and a lower amount of 0.5 covers the missing half: the upper result must be 0.75. The row's own value is 20.0 and plays no part for the fixed type.

For the adapters, the BundleOffset added later is looked for only in the lower error input. The header says that AddUpstreamAdapter gives the error inputs copies of a copyable adapter, so the upper one must also count two adapters of type Offset. A loop over both sides says this directly, in the form this test already uses for the first offset.

The token test needs more restructuring. It gives a token to the upper side, checks the connection, and reads 4.0 at index 2 for the upper side and 0.0 for the lower side. Run only this way, it cannot tell whether a lower token reaches the lower input. I run the same body once per side, with the opposite side expected to give 0.0. If a lower token ended up in the upper input, the second round would fail at the source or at the data info of the lower input.

I considered giving the lower side a second token on the same input instead of starting again. That would also show two sides connected at once, but it depends on what happens to an already connected upper input when the owner's errorDataSet changes, and I would have to check that first. A fresh input per round keeps each round equal to the present test. It also keeps the count of one ErrorOptionsChanged and the check of the cleared flag meaningful for both sides.

Each round therefore ends by disconnecting the error input, then disconnecting the main input and resetting mInput. Both sources of a round probably belong to the fixture and live until the test ends, so the second round does not touch freed data. SCOPED_TRACE names the side, since a failure inside the loop would otherwise not say which round it belongs to.

The formatter test makes the lower input, shows that one input alone does not take the formatter over, then makes the upper one. A condition that looks only at the upper input would satisfy all of its checks, because the formatter is refused while upper is missing and taken once it exists. A second input made in the opposite order closes this: with only the upper input present, its mode must still differ, and once the lower one exists both sides must return the new mode.

I leave the first check there, the one with Side::Enum(3), as it stands. No existing expectation is dropped: the old upper checks remain, either as they were or as one round of a loop. I expect all the new checks to hold, since they ask of one side only what the present tests or the header already state for the other or for both. If one of them fails, it points to a real asymmetry in ZDataInput, and the expectation should not be relaxed to hide it.

@@ -144,6 +144,7 @@
     const ErrorCase cases[] = {
         {"percent of a negative row", kPercent, -20.0, 5.0, 10.0, 1.0, 2.0},
         {"fixed", kFixed, -20.0, 0.25, -0.5, 0.25, 0.5},
+        {"fixed with a negative upper amount", kFixed, 20.0, -0.75, 0.5, 0.75, 0.5},
         {"data sets without error inputs", kDataSets, 4.0, 3.0, 3.0, 0.0, 0.0},
     };
     for (const ErrorCase& c : cases) {
@@ -171,13 +172,26 @@
     EXPECT_FALSE(input.mUsingGlobalDefaultAccuracy);
     // Reads still give the source's 0.75 and not the 9.0 just set; the call shows only in the
     // report to the owner and in the cleared flag.
-    EXPECT_DOUBLE_EQ(input.GetErrorUncertainty(Side::Upper), 0.75);
+    for (Side::Enum side : {Side::Upper, Side::Lower}) {
+        EXPECT_DOUBLE_EQ(input.GetErrorUncertainty(side), 0.75);
+        EXPECT_DOUBLE_EQ(input.GetErrorValueAtIndex(0, side), 0.75);
+    }
+    // The upper call has cleared the flag already, so it is set again to see the lower call clear
+    // it too.
+    input.mUsingGlobalDefaultAccuracy = true;
+    input.SetErrorUncertainty(Side::Lower, 8.0);
+    EXPECT_EQ(mOwner.Count("ErrorOptionsChanged"), 2);
+    EXPECT_FALSE(input.mUsingGlobalDefaultAccuracy);
+    EXPECT_DOUBLE_EQ(input.GetErrorUncertainty(Side::Lower), 0.75);
     EXPECT_DOUBLE_EQ(input.GetErrorValueAtIndex(0, Side::Lower), 0.75);
 
-    // Without a source the kept value counts.
+    // Without a source the kept values count, each side its own.
     ZDataInput alone(&mOwner);
+    alone.SetErrorUncertainty(Side::Upper, 0.2);
     alone.SetErrorUncertainty(Side::Lower, 0.4);
+    EXPECT_DOUBLE_EQ(alone.GetErrorUncertainty(Side::Upper), 0.2);
     EXPECT_DOUBLE_EQ(alone.GetErrorUncertainty(Side::Lower), 0.4);
+    EXPECT_EQ(alone.GetDefaultErrorUncertainty(kFixed, Side::Upper), 0.0);
     EXPECT_EQ(alone.GetDefaultErrorUncertainty(kFixed, Side::Lower), 0.0);
     EXPECT_EQ(alone.GetDefaultErrorUncertaintyType(), kDefaultAccuracy);
 }
@@ -191,16 +205,29 @@
     input.SetErrorUncertainty(Side::Upper, 2.0);
     input.SetErrorUncertainty(Side::Upper, 2.0);
     EXPECT_EQ(mOwner.Count("ErrorOptionsChanged"), 1);
-    // NaN is unequal even to itself, so the second NaN looks like a change as well: 1 + 2 = 3
-    // reports.
-    input.SetErrorUncertainty(Side::Upper, std::nan(""));
-    input.SetErrorUncertainty(Side::Upper, std::nan(""));
-    EXPECT_EQ(mOwner.Count("ErrorOptionsChanged"), 3);
-    const ZData::ZErrorOptionsChangedEventArgs& first = mOwner.errorChanges.first();
-    EXPECT_TRUE(first.mValuesChanged);
-    EXPECT_EQ(first.mValueKind, Side::Upper);
-    EXPECT_EQ(first.mValue, 2.0);
-    EXPECT_EQ(first.mErrorType, kFixed);
+    // The upper side holds 2.0 by now. The lower side still has to report its first 2.0, because a
+    // value is compared with the one kept for its own side.
+    input.SetErrorUncertainty(Side::Lower, 2.0);
+    input.SetErrorUncertainty(Side::Lower, 2.0);
+    EXPECT_EQ(mOwner.Count("ErrorOptionsChanged"), 2);
+    // NaN is unequal even to itself, so the second NaN of a side looks like a change as well:
+    // 2 + 4 = 6 reports.
+    for (Side::Enum side : {Side::Upper, Side::Lower}) {
+        input.SetErrorUncertainty(side, std::nan(""));
+        input.SetErrorUncertainty(side, std::nan(""));
+    }
+    EXPECT_EQ(mOwner.Count("ErrorOptionsChanged"), 6);
+    ASSERT_EQ(mOwner.errorChanges.size(), 6);
+    const Side::Enum kinds[] = {Side::Upper, Side::Lower, Side::Upper, Side::Upper, Side::Lower, Side::Lower};
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(mOwner.errorChanges[i].mValueKind, kinds[i]);
+    // The first two reports are those of the 2.0, one for each side.
+    for (int i = 0; i < 2; ++i) {
+        const ZData::ZErrorOptionsChangedEventArgs& change = mOwner.errorChanges[i];
+        EXPECT_TRUE(change.mValuesChanged);
+        EXPECT_EQ(change.mValue, 2.0);
+        EXPECT_EQ(change.mErrorType, kFixed);
+    }
 }
 
 TEST_F(InputErrorsTest, VisibilityChangesAreReportedWithoutValueChange)
@@ -232,38 +259,45 @@
     }
     // Later adapters follow.
     input.AddUpstreamAdapter(new ZAdapterOffset(ZData::DataAdapterType::BundleOffset, 1.0));
-    // The added BundleOffset arrives in the error input as type Offset, which makes 1 + 1 = 2.
-    EXPECT_EQ(Adapters(*input.GetErrorInput(Side::Lower), ZData::DataAdapterType::Offset), 2);
+    // The added BundleOffset arrives in each error input as type Offset, which makes 1 + 1 = 2.
+    for (Side::Enum side : {Side::Upper, Side::Lower})
+        EXPECT_EQ(Adapters(*input.GetErrorInput(side), ZData::DataAdapterType::Offset), 2);
     EXPECT_EQ(input.GetErrorInput(Side::Enum(4)), nullptr);
 }
 
 TEST_F(InputErrorsTest, AnErrorTokenWithoutSetReadsTheSetTheOwnerPicks)
 {
-    ZDataInput& input = OneValue(1.0);
-    SourceMeasurement* errors = AddSource();
-    ZDataSet* errorSet = FilledSet(*errors, 3);
-    mOwner.errorDataSet = errorSet->GetSetID();
-    ZDataToken token = errors->GetDataToken();
-    // With no set in the token, the one the owner gives in errorDataSet is used.
-    token.SetDataSetID(ZData::NullSetID);
-
-    mOwner.calls.clear();
-    input.SetErrorUncertaintyDataToken(token, Side::Upper);
-    EXPECT_EQ(mOwner.Count("ErrorOptionsChanged"), 1);
-    ZDataInput* upper = input.GetErrorInput(Side::Upper);
-    ASSERT_NE(upper, nullptr);
-    EXPECT_EQ(upper->GetDataSource(), errors);
-    ASSERT_NE(upper->GetDataInfo(), nullptr);
-    EXPECT_EQ(upper->GetDataInfo()->GetSetID(), errorSet->GetSetID());
-    EXPECT_FALSE(input.mUsingGlobalDefaultAccuracy);
-
-    input.SetErrorUncertaintyType(kDataSets);
-    // The error set holds 0, 2, 4: the magnitude at index 2.
-    EXPECT_DOUBLE_EQ(input.GetErrorValueAtIndex(2, Side::Upper), 4.0);
-    // Index 2 exists only in the error set, as the main set has one row. The lower side was given
-    // no token and gives 0.
-    EXPECT_EQ(input.GetErrorValueAtIndex(2, Side::Lower), 0.0);
-    upper->ConnectToData(nullptr, ZData::NullSetID, false);
+    for (Side::Enum side : {Side::Upper, Side::Lower}) {
+        SCOPED_TRACE(side == Side::Upper ? "upper" : "lower");
+        const Side::Enum opposite = side == Side::Upper ? Side::Lower : Side::Upper;
+        ZDataInput& input = OneValue(1.0);
+        SourceMeasurement* errors = AddSource();
+        ZDataSet* errorSet = FilledSet(*errors, 3);
+        mOwner.errorDataSet = errorSet->GetSetID();
+        ZDataToken token = errors->GetDataToken();
+        // With no set in the token, the one the owner gives in errorDataSet is used.
+        token.SetDataSetID(ZData::NullSetID);
+
+        mOwner.calls.clear();
+        input.SetErrorUncertaintyDataToken(token, side);
+        EXPECT_EQ(mOwner.Count("ErrorOptionsChanged"), 1);
+        ZDataInput* error = input.GetErrorInput(side);
+        ASSERT_NE(error, nullptr);
+        EXPECT_EQ(error->GetDataSource(), errors);
+        ASSERT_NE(error->GetDataInfo(), nullptr);
+        EXPECT_EQ(error->GetDataInfo()->GetSetID(), errorSet->GetSetID());
+        EXPECT_FALSE(input.mUsingGlobalDefaultAccuracy);
+
+        input.SetErrorUncertaintyType(kDataSets);
+        // The error set holds 0, 2, 4: the magnitude at index 2.
+        EXPECT_DOUBLE_EQ(input.GetErrorValueAtIndex(2, side), 4.0);
+        // Index 2 exists only in the error set, as the main set has one row. The opposite side was
+        // given no token and gives 0.
+        EXPECT_EQ(input.GetErrorValueAtIndex(2, opposite), 0.0);
+        error->ConnectToData(nullptr, ZData::NullSetID, false);
+        input.ConnectToData(nullptr, ZData::NullSetID, false);
+        mInput.reset();
+    }
 }
 
 TEST_F(InputErrorsTest, ErrorFormattersGoToBothErrorInputsOnly)
@@ -289,6 +323,17 @@
     input.SetNumberFormatterForError(other);
     EXPECT_EQ(input.GetNumberFormatterForError(Side::Upper).GetNumericOutputFormatMode(), mode);
     EXPECT_EQ(input.GetNumberFormatterForError(Side::Lower).GetNumericOutputFormatMode(), mode);
+
+    // The upper input alone is not enough either, so the order in which the two are made does not
+    // matter.
+    ZDataInput upperFirst(&mOwner);
+    upperFirst.GetErrorInput(Side::Upper);
+    upperFirst.SetNumberFormatterForError(other);
+    EXPECT_NE(upperFirst.GetErrorInput(Side::Upper)->GetNumberFormatter().GetNumericOutputFormatMode(), mode);
+    upperFirst.GetErrorInput(Side::Lower);
+    upperFirst.SetNumberFormatterForError(other);
+    for (Side::Enum side : {Side::Upper, Side::Lower})
+        EXPECT_EQ(upperFirst.GetNumberFormatterForError(side).GetNumericOutputFormatMode(), mode);
 }
 
 } // namespace
